Some tests of the Linux upload and download paths can pass on evidence the run under test did not produce. A refused upload is judged by a register trace that may still be an earlier run's, and nothing checks that the unit stayed empty. An upload by relative path is judged by its console line alone. A download without a directory is tested only where it is refused. Each run through the fixture should be judged by its own trace, and these cases should also check the files left behind, so that a wrong transfer cannot pass unnoticed.

The fixture's nelvo() passes the same --trace path, d / "trace", on every call, and trace() simply reads that file. Nothing removes the file between two runs in one test. If a run ends without writing a trace, trace() returns the text of the run before it, and the test cannot tell the difference.

That matters most in the two loops over refused names. Every pass expects writes(trace()) to be the single idle write "w 37a 04", so a leftover trace from the previous pass is exactly what the next pass wants to see. Suppose "firmware-image.bin" is refused properly and the run for "fw.tar.gz" then leaves no trace at all. Under the present lines the second check reads the first run's "w 37a 04" and passes. Once the file is removed before each run, there is no such line to find, and the check fails as it should.

The right place for the removal is nelvo() itself, just before run_nelvo. I could give each run its own trace name, but trace() would then have to know which name is current, and the fixture would gain state for no benefit. I could also remove the file inside each loop, but then the next test with a loop would have to remember to do the same. std::filesystem::remove returns false for a file that is not there, so the first run of each test needs no special case.

The refusal checks have a second weakness: they look at messages, status and register writes, but not at the unit's directory. The property a user cares about is that no file arrives there, under a shortened name or any other. Checking for one particular name would mean guessing how a faulty program shortens it. Comparing the complete set of names in the directory avoids that guess, and a failure prints whatever did arrive. For this I want a small helper in the fixture that returns the names as a std::set, because directory_iterator promises no order.

In both loops I also read the local file back and expect "x", since a refusal has no business touching the source. The byte loop differs from the table loop in one more respect: it never looks at r.out. The table already expects start_text alone for names holding a space, a colon or a question mark, and the control bytes are refused with the same kind of message, so the byte loop can expect start_text too. Its local file has to be read before the loop removes it, so the new checks belong ahead of that call.

The relative upload has the same trouble in another form. The loop above it puts "the unit's" back into HELLO.TXT, and then "Firmware Images/hello.txt" is uploaded with only r.out compared. If the program printed the right line but sent nothing, HELLO.TXT would still hold "the unit's" and the present test would pass. The new checks expect "the PC's own" on both sides and status 0, so that program fails.

The upload of "Firmware Images/HELLO.TXT" that follows must fail, because the local entry is in lower case. To make its effect on the unit observable, I first put "the unit's" back. Without that, the unit would hold the PC's text from the successful upload, and a program that wrongly opened hello.txt would leave the very same bytes behind. Afterwards the unit must still hold "the unit's", and the local directory must still contain just hello.txt, which also excludes a download in the wrong direction creating HELLO.TXT there.

For downloads, the comment says that a request without a directory uses the current one, but the only run behind it ends in the read-only refusal. That proves which file is examined, not where a received file is written. I want a successful run from a fresh, empty directory. With D.BIN on the unit and "--download=d.bin" given there, the output should be "total file=1" and then "D.BIN <= recive .", with one dot for so short a file. The request should carry 44, seven times 20, and 42 49 4E after the same four leading bytes as the wildcard request.

The set of names is useful here as well. After the wildcard download, down/ must hold A.TXT and B.TXT and nothing more, which is stronger than the single check for C.BIN; that check stays anyway. After the second download the fresh directory must hold just D.BIN, and down/ must be as it was. I use a fresh directory so that the result does not rest on how the program treats a file that already exists.

None of this asks the program to behave differently, and the existing checks remain as they are. The one assumption I make about the emulated unit is that it keeps no files of its own in its directory. That is probably so, since the wildcard download finds just the two files it should, but a hidden working file would show up at once in the comparison with an empty set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "console_texts.h"
 #include "support.h"
@@ -21,9 +22,21 @@
   }
   run_result nelvo(std::vector<std::string> args, const std::string& cwd, const std::string& input = "") {
     args.insert(args.begin(), {"--emulate=" + d / "unit", "--trace=" + d / "trace"});
+    // A run that writes no trace must not be judged by an earlier run's.
+    std::filesystem::remove(d / "trace");
     return run_nelvo(args, input, cwd);
   }
+  // The trace of the last run of nelvo().
   std::string trace() const { return read_file(d / "trace"); }
+  // The names of everything in a directory: what a run left there, whatever
+  // it called it.
+  static std::set<std::string> names(const std::string& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   scratch_dir d;
   // A directory no DOS path could name: long, with spaces and both cases.
   const std::string pc = d / ("My Projects/" + std::string(70, 'x') + "/Firmware Images");
@@ -48,12 +61,20 @@
               "4B 58 37 52 00 0C 00 00 00 48 45 4C 4C 4F 20 20 20 54 58 54");
     write_file(d / "unit/HELLO.TXT", "the unit's");
   }
-  // A relative path, and the path names exactly the entry a Linux tool opens.
+  // A relative path sends the file just the same.
   run_result r = nelvo({"--upload=Firmware Images/hello.txt", "1"}, pc + "/..");
   EXPECT_EQ(r.out, start_text + "Firmware Images/hello.txt => transfer .\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(pc + "/hello.txt"), "the PC's own");
+  EXPECT_EQ(read_file(d / "unit/HELLO.TXT"), "the PC's own");
+  // The path names exactly the entry a Linux tool opens: in another case it
+  // names none, and neither side changes.
+  write_file(d / "unit/HELLO.TXT", "the unit's");
   r = nelvo({"--upload=Firmware Images/HELLO.TXT", "1"}, pc + "/..");
   EXPECT_EQ(r.out, start_text + "file not found!!!\a\n");
   EXPECT_EQ(r.err, "nelvo: Firmware Images/HELLO.TXT: No such file or directory\n");
+  EXPECT_EQ(read_file(d / "unit/HELLO.TXT"), "the unit's");
+  EXPECT_EQ(names(pc), std::set<std::string>{"hello.txt"});
   EXPECT_EQ(r.status, 255);
 }
 
@@ -79,6 +100,9 @@
     EXPECT_EQ(r.err, "nelvo: " + pc + "/" + c.name + ": its name " + c.why + "\n");
     EXPECT_EQ(r.status, 255) << c.name;
     EXPECT_EQ(writes(trace()), std::vector<std::string>{"w 37a 04"}) << c.name;
+    // Nothing arrived, under a shortened name or any other.
+    EXPECT_EQ(names(d / "unit"), std::set<std::string>{}) << c.name;
+    EXPECT_EQ(read_file(pc + "/" + c.name), "x") << c.name;
   }
   // Every byte an 8.3 name may not hold, in the name and in the extension
   // (a slash cannot stand in a Linux name).
@@ -94,6 +118,9 @@
       EXPECT_TRUE(r.err.ends_with(": its name " + why + "\n")) << int(c) << " " << r.err;
       EXPECT_EQ(r.status, 255) << int(c);
       EXPECT_EQ(writes(trace()), std::vector<std::string>{"w 37a 04"}) << int(c);
+      EXPECT_EQ(r.out, start_text) << int(c);
+      EXPECT_EQ(names(d / "unit"), std::set<std::string>{}) << int(c);
+      EXPECT_EQ(read_file(pc + "/" + name), "x") << int(c);
       std::filesystem::remove(pc + "/" + name);
     }
   }
@@ -113,8 +140,20 @@
   EXPECT_EQ(read_file(pc + "/down/A.TXT"), "first");
   EXPECT_TRUE(read_file(pc + "/down/B.TXT") == pattern_bytes(40000));
   EXPECT_FALSE(exists(pc + "/down/C.BIN"));
+  const std::set<std::string> both = {"A.TXT", "B.TXT"};
+  EXPECT_EQ(names(pc + "/down"), both);
   EXPECT_EQ(hex(bytes_sent(trace())), "4B 58 37 57 2A 20 20 20 20 20 20 20 54 58 54");
-  // No directory: the current one. A read-only file there is refused up front.
+  // No directory: the current one, and the file is written nowhere else.
+  write_file(d / "unit/D.BIN", "asked for alone");
+  std::filesystem::create_directories(pc + "/here");
+  r = nelvo({"--download=d.bin", "1"}, pc + "/here");
+  EXPECT_EQ(r.out, start_text + "total file=1\nD.BIN <= recive .\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(pc + "/here/D.BIN"), "asked for alone");
+  EXPECT_EQ(names(pc + "/here"), std::set<std::string>{"D.BIN"});
+  EXPECT_EQ(names(pc + "/down"), both);
+  EXPECT_EQ(hex(bytes_sent(trace())), "4B 58 37 57 44 20 20 20 20 20 20 20 42 49 4E");
+  // A read-only file in the current directory is refused up front.
   write_file(pc + "/A.TXT", "kept");
   chmod((pc + "/A.TXT").c_str(), 0444);
   // Without a port number and with one port, nothing is asked.
